The link recovery test says the same things several times over. Each delivery step names the bus voltage once for the frame and again for the expected log line, although the two must agree. The settling pause, the wait for a connection and the failure text are written out at each use, and the engine port is worked out by comparing the interface name. Please tidy the test so that each of these facts is stated once and the scenario reads straight through. The checks, time limits, pauses, skip messages and failure messages must stay as they are.

The scenario in reconnectsAfterEngineRestart is short: connect, deliver a report, restart engine B, see the error logged, see the connection return, deliver a second report. The present code makes that hard to see, because every step carries its own plumbing. I want the body to read as those steps, with the details each step needs kept in one place.

The most important repetition is in the two deliver calls. Each passes telemetryFrame(7400) with housekeepingLineEnd(7400), or the same pair with 7401. deliver takes a frame and a line end as two unrelated arguments, so nothing ties them together. The only correct use is the one where both come from the same voltage, and the caller has to keep them equal by hand.

A slip there would weaken the test silently. Suppose the second call passed telemetryFrame(7401) and housekeepingLineEnd(7400). The structured log already holds the 7400 line from before the restart, and the received lambda only asks whether the log contains lineEnd. It would be true at once, and the final delivery would prove nothing about the link after the restart. With deliver(run, 7401) the frame and the expected line both come from 7401, so that mismatch can no longer be written.

I therefore give deliver a quint16 busVoltage and let it build frame and lineEnd itself. The alternative is a small struct holding a frame and its line end, but that adds a type for a pair that one number fully determines. Keeping the local names frame and lineEnd also means that the received lambda and the code that sends the frame work unchanged.

The 500 ms pause belongs to the same step. It stands before both deliveries, and only the first one explains it: the engine should take the raw-mode request first. I move it to the top of deliver, with that comment. The check that back.elapsed() is below 5000 still runs before the second delivery, so the pause does not count towards the measured reconnection time, just as it does not today.

The port is the next awkward spot. The test compares interface with "AGWPE" and uses kissPort for anything else. For the row "AGWPE" that gives m_pair.b().agwPort, and for "KISSTCP" it gives m_pair.b().kissPort. A further row whose name is neither of these would quietly wait on the KISS port. The data table is the natural home for this fact, so each row names its port and the comparison goes away.

That only works if the ports are known when the rows are built. QtTest runs initTestCase before it calls a test function's data function, and m_pair.start() is what picks the ports, so they are set by then. If initTestCase skips, the test function and its data are not run. The pair helper restarts B on the same ports, so a value fetched at the start of the test is still right after restartB. quint16 is a type that Qt's meta-type system already knows, so addColumn and QFETCH need no registration.

Waiting for the connection is written twice as a QTest::qWaitFor around a lambda over tcpConnectedTo(port). The limits differ: 20000 ms at program start and 10000 ms after the restart. I put the wait into waitForConnection and keep the limit as an argument, because the two limits serve different moments and must not be merged into one value.

The expression run.read(errors) + run.output() appears three times as the failure text. A free function, failureReport, can return exactly that string. The first connection check reports only run.output(), and I leave it so: the tidy-up should not alter what a failing run prints. The message about no frame reaching the program before the restart also stays a plain literal.

The names "err.log" and "hist" each appear twice, once on the program's command line and once where the test reads the result. If one side changed alone, the test would look in the wrong place. I make them constants beside kFend, as plain character arrays. The string list given to run.start already converts literals to QString, and so do the parameters of read, waitForText and housekeepingLog, so no global QString object is needed. The text "Socket error" is used only inside the one test, so a local is enough for it.

initTestCase also repeats something. It asks whether direwolf is installed and skips with a fixed message, then calls m_pair.start(). The pair helper's start makes the same check first and sets its error to the same sentence, which the second QSKIP prints. The outer check can go without changing the skip or its text. I leave a one-line comment, since otherwise a reader may wonder where the missing program is dealt with.

As for scope, the helpers could move into the shared test headers, but nothing here shows that another test needs them in this form, so they stay in this file. waitForConnection and failureReport use no member of TestLinkRecovery, so they fit the anonymous namespace next to telemetryFrame. deliver needs m_pair to reach engine A and remains a member. Its comment has to change with its signature, since it speaks of a frame and of `lineEnd`, and it should now mention the pause as well.

No new test case is needed, because this is the test and its assertions are what must survive. What I have to confirm is that both rows still run with the same sequence: the first connection within 20000 ms, delivery of 7400, one more "Socket error" than before the restart within 10000 ms, the connection back within 10000 ms and under 5000 ms by back, delivery of 7401, and the program still running. On a machine without direwolf, the test should still skip with the same sentence.

@@ -16,6 +16,10 @@
 
 const char kFend = '\xC0';
 
+// The program's error log and its history log directory, below its working directory.
+const char kErrorLog[] = "err.log";
+const char kHistoryDir[] = "hist";
+
 // A housekeeping report from the satellite to the ground station as an AX.25 frame with its
 // port byte.
 QByteArray telemetryFrame(quint16 busVoltage)
@@ -24,6 +28,18 @@
     AX25_interface::fill_ax25_header(hdr, "Q3ZXV", "Q3GRS", 1, 0);
     return QByteArray(reinterpret_cast<const char *>(&hdr), int(sizeof hdr))
            + housekeepingWire(busVoltage);
+}
+
+// What the program has to say about a failed check: its error log, then its console output.
+QString failureReport(ProgramRun &run)
+{
+    return run.read(kErrorLog) + run.output();
+}
+
+// Waits at most `ms` until a TCP connection to the port is established.
+bool waitForConnection(quint16 port, int ms)
+{
+    return QTest::qWaitFor([port] { return tcpConnectedTo(port); }, ms);
 }
 
 } // namespace
@@ -38,17 +54,18 @@
     void reconnectsAfterEngineRestart();
 
 private:
-    // Writes the frame into A until the structured log holds a line ending as `lineEnd` (the
-    // modem may miss a burst on a loaded machine); true when it does.
-    bool deliver(ProgramRun &run, const QByteArray &frame, const QString &lineEnd);
+    // Lets a fresh connection settle, then writes the housekeeping report with this bus voltage
+    // into A until the structured log holds that report's line (the modem may miss a burst on a
+    // loaded machine); true when it does. Use another voltage for each delivery of a run: the
+    // log keeps the earlier lines.
+    bool deliver(ProgramRun &run, quint16 busVoltage);
 
     testsupport::DirewolfPair m_pair;
 };
 
 void TestLinkRecovery::initTestCase()
 {
-    if (testsupport::DirewolfPair::direwolf().isEmpty())
-        QSKIP("direwolf is not installed (Debian package direwolf)");
+    // A missing direwolf is one of the reasons that error() gives.
     if (!m_pair.start())
         QSKIP(qPrintable(m_pair.error()));
 }
@@ -58,9 +75,12 @@
     m_pair.stop();
 }
 
-bool TestLinkRecovery::deliver(ProgramRun &run, const QByteArray &frame, const QString &lineEnd)
+bool TestLinkRecovery::deliver(ProgramRun &run, quint16 busVoltage)
 {
-    const QString ssv = housekeepingLog(QStringLiteral("hist"));
+    QTest::qWait(500); // lets the engine take the raw-mode request first
+    const QByteArray frame = telemetryFrame(busVoltage);
+    const QString lineEnd = housekeepingLineEnd(busVoltage);
+    const QString ssv = housekeepingLog(kHistoryDir);
     auto received = [&] { return run.read(ssv).contains(lineEnd); };
     QTcpSocket tnc;
     tnc.connectToHost(QHostAddress::LocalHost, m_pair.a().kissPort);
@@ -78,42 +98,37 @@
 void TestLinkRecovery::reconnectsAfterEngineRestart_data()
 {
     QTest::addColumn<QString>("interface");
-    QTest::newRow("KISSTCP") << "KISSTCP";
-    QTest::newRow("AGWPE") << "AGWPE";
+    QTest::addColumn<quint16>("port"); // engine B's port for that interface
+    QTest::newRow("KISSTCP") << "KISSTCP" << m_pair.b().kissPort;
+    QTest::newRow("AGWPE") << "AGWPE" << m_pair.b().agwPort;
 }
 
 void TestLinkRecovery::reconnectsAfterEngineRestart()
 {
     QFETCH(QString, interface);
+    QFETCH(quint16, port);
 
-    const quint16 port = interface == "AGWPE" ? m_pair.b().agwPort : m_pair.b().kissPort;
     ProgramRun run;
-    QVERIFY(run.start({"DisableGUI", "1", "ErrorLogFile", "err.log", "Interface", interface,
+    QVERIFY(run.start({"DisableGUI", "1", "ErrorLogFile", kErrorLog, "Interface", interface,
                        "KISSTCP_Port", QString::number(m_pair.b().kissPort), "AGWPE_Port",
                        QString::number(m_pair.b().agwPort), "EnableStructuredLog", "1",
-                       "HistoryLog", "hist"}));
-    QVERIFY2(QTest::qWaitFor([&] { return tcpConnectedTo(port); }, 20000),
-             qPrintable(run.output()));
-    QTest::qWait(500); // lets the engine take the raw-mode request first
-    QVERIFY2(deliver(run, telemetryFrame(7400), housekeepingLineEnd(7400)),
-             "no frame reached the program before the restart");
+                       "HistoryLog", kHistoryDir}));
+    QVERIFY2(waitForConnection(port, 20000), qPrintable(run.output()));
+    QVERIFY2(deliver(run, 7400), "no frame reached the program before the restart");
 
-    const QString errors = QStringLiteral("err.log");
-    const int errorsBefore = run.read(errors).count(QStringLiteral("Socket error"));
+    const QString socketError = QStringLiteral("Socket error");
+    const int errorsBefore = run.read(kErrorLog).count(socketError);
     QVERIFY2(m_pair.restartB(), qPrintable(m_pair.error()));
     QElapsedTimer back;
     back.start();
     // The broken link was reported.
-    QVERIFY2(run.waitForText(errors, QStringLiteral("Socket error"), errorsBefore + 1, 10000),
-             qPrintable(run.read(errors) + run.output()));
+    QVERIFY2(run.waitForText(kErrorLog, socketError, errorsBefore + 1, 10000),
+             qPrintable(failureReport(run)));
     // Connected again within a few seconds of the engine's return.
-    QVERIFY2(QTest::qWaitFor([&] { return tcpConnectedTo(port); }, 10000),
-             qPrintable(run.read(errors) + run.output()));
+    QVERIFY2(waitForConnection(port, 10000), qPrintable(failureReport(run)));
     QVERIFY2(back.elapsed() < 5000, qPrintable(QString::number(back.elapsed())));
-    QTest::qWait(500);
 
-    QVERIFY2(deliver(run, telemetryFrame(7401), housekeepingLineEnd(7401)),
-             qPrintable(run.read(errors) + run.output()));
+    QVERIFY2(deliver(run, 7401), qPrintable(failureReport(run)));
     QVERIFY(run.running());
 }
 
